The sound device is always asked for 44100 Hz, two channels and a 1024-frame buffer, so SDL's usual variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES have no effect. Players with dropouts, noticeable delay or a single speaker have nothing to adjust.

Please honour these variables in desktop and browser builds. An unusable value should give a warning and the present default, and settings the device refuses should not leave the game silent while the defaults would work. On a mono output, a stereo clip should be heard from both sides, since today its right channel is lost.

The three numbers that decide how sound leaves the game are literals in Open. The browser branch fills an SDL_AudioSpec with 44100, 2 and 1024, and the desktop branch passes the same three values to Mix_OpenAudio. Nothing a player sets outside the program can reach either call.

SDL has its own environment variables for these values, but it consults them only for fields of the request that are zero. Because Open always supplies non-zero numbers, SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES are ignored. A player who knows them from other SDL programs sets them and hears no difference.

The buffer size matters most in practice. At 44100 Hz, 1024 frames last about 23 ms. A slow machine may need 4096 frames, about 93 ms, to avoid dropouts, while someone who is sensitive to delay may prefer 256 frames, about 6 ms. No single constant suits both of them.

The simplest approach would be to pass zeros and let SDL read its own variables. I decide against it because SDL's fallback values are not promised to be 44100, 2 and 1024, so players who set nothing could get a different output. I would also have to rely on SDL_mixer forwarding zeros untouched. Reading the variables here keeps the present defaults exact and lets me check the values first. I use SDL_getenv, so the game looks where SDL itself would look.

I put the three values in a small OutputRequest struct whose member defaults are today's numbers. ReadSetting returns the fallback for an unset or empty variable without logging anything. Otherwise the whole text must be a decimal integer within the allowed range. std::from_chars suits this because it reports both overflow and the position where parsing stopped, so "48000Hz" is rejected instead of being read as 48000.

The ranges need some care. For the frequency I accept 8000 to 192000. For the channels I accept 1 or 2, because PcmBuffer describes clips as mono or stereo, and a surround request would have no sensible source for the extra speakers. For the buffer I require a power of two from 256 to 16384, because a browser's script processor node accepts no other sizes. Using the same rule on desktop gives up very small buffers there, but a setting then means the same thing in both builds.

Two examples show the effect. With SDL_AUDIO_FREQUENCY=48000 and the other variables unset, the desktop call today is still made with 44100, 2 and 1024; afterwards it is made with 48000, 2 and 1024. With SDL_AUDIO_SAMPLES=1000, today's buffer request is 1024 and nothing is said. Afterwards the request is still 1024, but the log carries a warning that names the variable, the value 1000, the accepted range and the default in use.

A value can be valid in itself and still be refused by the device. Today a failed open reports the silent notice and returns nullptr, which is right when the defaults fail. It would be harsh if a player's setting caused the failure. OpenOrDefaults therefore tries the request, and if that fails and the request differs from the defaults, it logs a warning and tries the defaults once. When the request already equals the defaults there is no second attempt, so a machine without audio and without settings behaves as it does now.

Both branches share that helper and pass a lambda that makes the actual call. In the browser branch the lambda writes the rate, channel count and buffer size into want before each attempt, so want always holds the values of the last attempt. That matters because the code after a successful open probably builds the device from want. If both attempts fail, the existing failure branch runs, and the SDL or mixer error it reports is that of the last attempt.

On desktop the values remain a request. Mix_OpenAudio may settle on another rate or channel count that the hardware prefers, and the device is probably built from what was really opened. I keep that call instead of forcing an exact format, because forcing one would change how the device is opened for players who set nothing.

Allowing one channel exposes a weakness in ConvertForDevice. Each output channel takes the clip channel std::min(c, pcm.channels - 1). With a single output channel, c is only ever 0, so a stereo clip contributes its left side and the right side is dropped. A sound panned fully right would be inaudible on exactly the output that a player with one speaker asks for. The same loss already happens if a device comes back as mono without being asked.

ChannelSample fixes this by averaging the clip's channels when the output has one channel. Take a stereo frame with left 0.0 and right 0.5. Under the present code a mono output gets 0; under the new code it gets 0.25, which rounds to 8192 as a 16-bit sample. I average rather than add so that two loud sides cannot exceed full scale. With two output channels the selection is the same as before, so that frame still gives 0 and 16384. A mono clip on a mono output is divided by one and is also unchanged.

A rate other than 44100 has a cost. Clips are normally made at 44100 Hz, so with 48000 they go through the nearest-sample resampling in ConvertForDevice, which is rougher than playing them directly. I accept this because the player chooses it. Better resampling would be separate work, and the header documents the present method.

For tests, ConvertForDevice can be checked directly: a stereo frame of 0.0 and 0.5 converted to one channel should give 8192, and the same frame converted to two channels should keep 0 and 16384. The settings are read before SDL_InitSubSystem, so a test can set SDL_AUDIO_SAMPLES to 1000, call Open with headless false and look for the warning through LogCapture, even on a machine without a sound card. A headless run returns before the settings are read, so it should log no such warning.

@@ -1,8 +1,10 @@
 #include "engine/audio/sdl_mixer_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 #ifndef __EMSCRIPTEN__
@@ -22,6 +24,69 @@
 bool& SilentReported() {
   static bool reported = false;
   return reported;
+}
+
+// What the sound device is asked for. A player may set each value with SDL's
+// own environment variable for it; the numbers here are the defaults.
+struct OutputRequest {
+  int frequency = 44100;
+  int channels = 2;
+  int samples = 1024;  // frames per buffer: fewer for less delay, more against dropouts
+
+  bool operator==(const OutputRequest&) const = default;
+};
+
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+constexpr int kMaxChannels = 2;     // clips are mono or stereo
+constexpr int kMinSamples = 256;    // a browser takes powers of two in this range only
+constexpr int kMaxSamples = 16384;
+
+bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// The number in an environment variable; `fallback` when it is unset or empty,
+// and also, with a warning, when it is not a number the device can be asked for.
+int ReadSetting(const char* name, int fallback, int lowest, int highest, bool powerOfTwo) {
+  const char* text = SDL_getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  const bool parsed = error == std::errc() && end == last;
+  if (parsed && value >= lowest && value <= highest && (!powerOfTwo || IsPowerOfTwo(value))) return value;
+  Log::Warning("Audio: " + std::string(name) + "=" + std::string(digits) + " ignored (expected " +
+               std::to_string(lowest) + " to " + std::to_string(highest) +
+               (powerOfTwo ? ", a power of two" : "") + "); using " + std::to_string(fallback));
+  return fallback;
+}
+
+OutputRequest ReadOutputRequest() {
+  const OutputRequest defaults;
+  OutputRequest request;
+  request.frequency = ReadSetting("SDL_AUDIO_FREQUENCY", defaults.frequency, kMinFrequency, kMaxFrequency, false);
+  request.channels = ReadSetting("SDL_AUDIO_CHANNELS", defaults.channels, 1, kMaxChannels, false);
+  request.samples = ReadSetting("SDL_AUDIO_SAMPLES", defaults.samples, kMinSamples, kMaxSamples, true);
+  return request;
+}
+
+// Opens the device as requested. When that fails with a player's settings, the
+// defaults get one try, so that a setting alone never silences the game.
+template <class TryOpen>
+bool OpenOrDefaults(const OutputRequest& request, TryOpen tryOpen) {
+  if (tryOpen(request)) return true;
+  const OutputRequest defaults;
+  if (request == defaults) return false;
+  Log::Warning("Audio: the sound device did not open with the SDL_AUDIO_* settings; trying the defaults");
+  return tryOpen(defaults);
+}
+
+// The value of one output channel for a frame of a clip.
+float ChannelSample(const float* frame, int clipChannels, int channel, int outputChannels) {
+  if (outputChannels > 1) return frame[std::min(channel, clipChannels - 1)];  // mono spreads to both sides
+  float sum = 0.0f;  // a mono output hears every side of the clip
+  for (int i = 0; i < clipChannels; ++i) sum += frame[i];
+  return sum / static_cast<float>(clipChannels);
 }
 
 }  // namespace
@@ -43,9 +108,9 @@
   out.resize(outFrames * static_cast<size_t>(channels));
   for (size_t f = 0; f < outFrames; ++f) {
     size_t src = std::min(inFrames - 1, static_cast<size_t>(static_cast<double>(f) * pcm.sampleRate / frequency));
+    const float* frame = pcm.samples.data() + src * static_cast<size_t>(pcm.channels);
     for (int c = 0; c < channels; ++c) {
-      int from = std::min(c, pcm.channels - 1);  // mono spreads to both sides
-      float s = std::clamp(pcm.samples[src * static_cast<size_t>(pcm.channels) + static_cast<size_t>(from)], -1.0f, 1.0f);
+      float s = std::clamp(ChannelSample(frame, pcm.channels, c, channels), -1.0f, 1.0f);
       out[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] = static_cast<int16_t>(std::lround(s * 32767.0f));
     }
   }
@@ -57,6 +122,7 @@
     SilentNotice::Report("headless run");
     return nullptr;
   }
+  const OutputRequest request = ReadOutputRequest();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     SilentNotice::Report(SDL_GetError());
     return nullptr;
@@ -65,13 +131,16 @@
   // In a browser SDL's own audio (a Web Audio node on the main thread) runs
   // the mix directly: SDL2_mixer would only add a second copy of the device.
   SDL_AudioSpec want{};
-  want.freq = 44100;
   want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
   want.callback = &SdlMixerDevice::MixHook;
   // No obtained format asked for: SDL converts from signed 16-bit to whatever the browser plays.
-  if (SDL_OpenAudio(&want, nullptr) != 0) {
+  const auto tryOpen = [&want](const OutputRequest& r) {
+    want.freq = r.frequency;
+    want.channels = static_cast<Uint8>(r.channels);
+    want.samples = static_cast<Uint16>(r.samples);
+    return SDL_OpenAudio(&want, nullptr) == 0;
+  };
+  if (!OpenOrDefaults(request, tryOpen)) {
     SilentNotice::Report(SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
@@ -84,7 +153,10 @@
   SDL_PauseAudio(0);
   return device;
 #else
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  const auto tryOpen = [](const OutputRequest& r) {
+    return Mix_OpenAudio(r.frequency, AUDIO_S16SYS, r.channels, r.samples) == 0;
+  };
+  if (!OpenOrDefaults(request, tryOpen)) {
     SilentNotice::Report(Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
